The installation checks the chosen folder but not whether the drive has room for the files, so on a nearly full drive the user gets no warning before work on the folder starts. When the drive reports less free space than the package files bound for it need, the user should see both amounts and choose whether to continue. Declining should leave the install folder uncreated.

After refusing an install folder that is the setup's own, Install goes straight on to helpFolder and, if InstallDir does not exist, offers to create it. Nothing between those two points compares the package size with the free space on the drive. With too little room, the user probably learns of it only later, from individual files that fail to copy, when part of the product is already in place.

I put the check right before helpFolder is computed. By then InstallDir has passed the folder checks, but no folder has been made, so a No can return false just as the refusals above it do. Install sums the sizes again further down for the progress bar, and reusing that total is tempting. As far as I know, though, it is computed after the wizard has moved on to the copying page and created folders, so declining there would need a step back. A separate, small sum is simpler. Because the folder may not exist yet, I ask QStorageInfo about the host folder of the drive, which winpath::driveHostFolder provides, and not about InstallDir itself.

The sum covers the two setup files and the entries whose FolderOf result starts with the install drive. FolderOf returns an empty string for an entry that installs nothing, so such an entry drops out, and so does one that goes to another drive. The result is an upper bound, because a reinstall can replace old files or leave current ones alone. For that reason I ask a Yes/No question instead of refusing outright. The box says "up to", and a box closed without a button counts as No, which is the safe answer here.

Take files for drive C: that total 80,000,000 bytes with 50,000,000 bytes available. Today Install goes on to the folder creation question without comment. With the check, 50,000,000 is less than 80,000,000, so the box appears with both amounts formatted by ByteDisplayText. No returns false before any folder exists, and Yes continues to the same folder code as now. With 200,000,000 bytes available, the condition is false and no box appears. Equal amounts also pass silently, because the comparison is strict. If the volume is invalid, not ready, or reports a total of 0, its free bytes tell us nothing and the check is skipped. A package file that is missing should count as 0 bytes here, since QFileInfo gives that size, so reporting it is left to the later code.

The comment above Install lists the reasons for returning false, so it has to mention the declined space question. A test should use a small volume and pin down that No returns false and leaves InstallDir uncreated, that Yes continues, and that ample space adds no box. It should also show that a large entry with an unknown destination word does not trigger the question. Sizes close to each other may look equal once ByteDisplayText formats them, but the comparison itself uses exact bytes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -145,7 +146,8 @@
 
 // Checks the folder, copies every listed file with progress, writes the registry rows, rewrites
 // the uninstall logs, makes the shortcuts and fills in the finish page. It returns false on a
-// refused folder, on a missing package file, or when Cancel ends the program.
+// refused folder, when the user declines to go on with too little free space, on a missing package
+// file, or when Cancel ends the program.
 bool frmWizard::Install()
 {
     InstallDir = txtInstallDirectory->text();
@@ -172,6 +174,28 @@
         vb::MsgBox("The folder " + InstallDir + " holds this setup program. Please choose another folder.",
                    vb::vbExclamation + vb::vbOKOnly, QStringLiteral("Drive Access Problem"));
         return false;
+    }
+    // Only files that go to the install drive count; FolderOf gives "" for an entry that installs
+    // nothing, so such an entry adds nothing.
+    const QString drive = InstallDir.left(2);
+    qint64 needed = sizeOf(SetupDir + "\\Setup.exe") + sizeOf(SetupDir + "\\Setup.dat");
+    for (const modMyWizard::FileEntry &entry : g_.FileList) {
+        if (FolderOf(entry).startsWith(drive, Qt::CaseInsensitive))
+            needed += sizeOf(SetupDir + "\\" + entry.FileName);
+    }
+    // The install folder may not exist yet, so the drive's own folder is asked. A volume that
+    // reports no total size says nothing about its free space, and the check is skipped.
+    const QStorageInfo volume(winpath::driveHostFolder(drive));
+    const bool spaceKnown = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    // This is a question and not a refusal: a reinstall replaces files or keeps them, so it can
+    // need less than the sum.
+    if (spaceKnown && volume.bytesAvailable() < needed) {
+        const QString neededText = modMyWizard::ByteDisplayText(static_cast<double>(needed));
+        const QString freeText = modMyWizard::ByteDisplayText(static_cast<double>(volume.bytesAvailable()));
+        if (vb::MsgBox("The installation needs up to " + neededText + " on drive " + drive + ", but only " + freeText +
+                           " is free." + kCRLF + kCRLF + "Would you like to continue anyway?",
+                       vb::vbExclamation + vb::vbYesNo, QStringLiteral("Disk Space Problem")) == vb::vbNo)
+            return false;
     }
     const QString helpFolder = InstallDir + g_.HelpFileDirectory;
     if (!winfile::DirExists(InstallDir)) {
